Scripts name a project's first dataset `DS` when it has no alias, but the schema hint tests cover that shape thinly. They should check that misspellings of `DS`, and other errors mentioning it, get no hint. They should also run a project whose card uses `DS`, with and without schema.js. The init command needs checking for a lone dataset without an alias and for an unaliased first dataset before an aliased one, also from what a run recorded. Dataset names need checking where only one of two definitions has a name comment. A slip here would give users wrong advice.

The common small project has one dataset, that dataset has no alias, and its scripts call it `DS`. The hint table already has a row for `DS` that expects a command without `--alias`. The rows around it that expect no hint, however, are mostly built on `DS1`: `ds1` as a misspelling, for example, and `identifier 'DS1' (line 1)` as the message that lacks the word undefined. The bare name is a separate form of the rule, because it has no digits to check, so it deserves its own negative rows.

The documented rule for `missingSchemaHint` is that the name must be `DS`, or `DS` followed by digits, and that the message must be the engine's undefined-identifier error. From that rule I can derive the expected values without guessing. `ds` and `Ds` have the wrong case, `DS_` has a tail that is not a digit, and `MYDS` only ends in the right letters. All four must return an empty string. `MYDS` is the most useful of them, since a search for `DS'` anywhere in the message would accept it by mistake.

For the message form I repeat, with `DS`, the kinds of failure that get no hint: a `TypeError` that mentions a property called `DS`, a plain `Error` with the same wording, and a `ReferenceError` without the word undefined. For example, `Error: identifier 'DS' undefined (line 1)` must give an empty hint, while the existing row `ReferenceError: identifier 'DS' undefined (line 4)` gives the init command. With both rows in the table, the prefix is pinned for the bare name too.

A table of messages does not show that a run produces such a message, so I also want `DS` to go through the runner. A card that calls `bindDataset(DS)` on its second line, in a folder without schema.js, should fail with `identifier 'DS' undefined (line 2)` followed by the hint without an alias. I check this for `RunDirectory` and for `RunScripts` with the card alone, because the two entry points may learn in different ways whether a schema.js exists.

The opposite half matters just as much, because the hint promises that schema.js would define `DS`. The fixture `kRegionSalesSchema` defines one dataset and gives no alias, so the same card placed next to it should run and register exactly one card. I assert the number of cards and stop there. How the framework fills in the rest of the card belongs to other tests. If the same card is then run alone from that folder, it fails again, but without a hint, since the project does have a schema.js beside the script.

I put this in a test of its own instead of extending the existing runner test. That test is built around one `DS1` card and one pair of failure and hint strings. A second pair of strings in the same body would make it hard to see which expectation belongs to which name. A separate test costs a few repeated setup lines, but each string then has a single meaning.

The init command is next. The present rows cover an alias missing in the middle, aliases missing at the end, and two datasets with no alias at all. Two simple shapes are absent there: a single dataset without an alias, and a first dataset without an alias followed by one that has one. The second is what a project looks like when its scripts use both `DS` and `DS1`.

Take `{"ds_sales", ""}` followed by `{"ds_cost", "DS1"}` in the folder `proj`. Aliases go by position, so the correct text is `tarnvue init ds_sales ds_cost --alias ,DS1 -d proj --force`, and the leading comma carries meaning. Code that trimmed empty aliases from both ends would print `--alias DS1`, which would give the name to `ds_sales` and leave `ds_cost` without one. The row expecting `DS1,,DS3` would still pass with that mistake, because its gap is in the middle. The new row would fail.

Those rows build `SchemaScriptDatasets` by hand, so I also want one test that starts from a real run and ends in the command. It writes a schema.js with the same two datasets, runs it through `RunDirectory` and through `RunScripts` with both paths, and reads the record from each dataset. A single project goes through `RunScripts` in its run order anyway, so both routes should record the same folder and the same list.

The temporary folder has a random name and depends on the machine, and I do not want the expected command to rest on how such a path is quoted. The test therefore compares the recorded `Dir` with `project.root()` first, then copies the record, sets the folder of the copy to `proj`, and compares the whole command. The record is shared and const, so a copy is needed in any case. The card script only declares a variable, because the test is about the datasets and not about any card.

For the dataset names, the present rows have two datasets that are both named, or a single dataset that gets no name. In the mixed cases a name could leak from one definition to the other. With a comment before `ds_sales` and none before `ds_cost`, the result must be the single line for `ds_sales`. With the comment only before `ds_cost`, it must be the single line for `ds_cost`, and the earlier definition must not take it. Code that paired the first comment with the first definition would fail the second of these.

I leave out shapes whose outcome I would have to guess, such as a blank line between the comment and the call, or an ID in single quotes. The documentation does not settle them, and a test should not turn an accident of the implementation into a promise. Everything I do expect follows from the documented rules or from checks that stand already, so the program itself should need no change. No existing expectation is altered.

@@ -37,6 +37,10 @@
       {"ReferenceError: identifier 'DS' undefined (line 4)",
        "; the project has no schema.js, which would define DS: `tarnvue init <dataset ID> -d <project>` writes it"},
       // Typos and other names are not blamed on schema.js.
+      {"ReferenceError: identifier 'ds' undefined (line 1)", ""},
+      {"ReferenceError: identifier 'Ds' undefined (line 1)", ""},
+      {"ReferenceError: identifier 'DS_' undefined (line 1)", ""},
+      {"ReferenceError: identifier 'MYDS' undefined (line 1)", ""},
       {"ReferenceError: identifier 'ds1' undefined (line 1)", ""},
       {"ReferenceError: identifier 'Ds1' undefined (line 1)", ""},
       {"ReferenceError: identifier 'DS_1' undefined (line 1)", ""},
@@ -48,6 +52,9 @@
       {"TypeError: undefined not callable (property 'DS1' of [object Object]) (line 2)", ""},
       {"Error: identifier 'DS1' undefined (line 1)", ""},
       {"ReferenceError: identifier 'DS1' (line 1)", ""},
+      {"TypeError: undefined not callable (property 'DS' of [object Object]) (line 2)", ""},
+      {"Error: identifier 'DS' undefined (line 1)", ""},
+      {"ReferenceError: identifier 'DS' (line 1)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -97,6 +104,35 @@
   EXPECT_EQ(r.error().message(), "run subproject west: " + failure + hint);
 }
 
+// The first dataset's name, DS, through the runner: without schema.js the
+// hint's command gives no alias, and a schema.js that gives none defines
+// the name.
+TEST(SchemaHintTest, TheFirstDatasetNeedsNoAliasInARun) {
+  const std::string card = "var x = 1;\nregisterCard(createCard(ChartType.PIE, 'c').bindDataset(DS).build());\n";
+  const std::string failure = "execute script card_a.js: ReferenceError: identifier 'DS' undefined (line 2)";
+  const std::string hint =
+      "; the project has no schema.js, which would define DS: `tarnvue init <dataset ID> -d <project>` writes it";
+
+  TempProject bare;
+  const std::string lone = bare.write("card_a.js", card);
+  auto r = RunDirectory(bare.root());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), failure + hint);
+  r = RunScripts({lone});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), failure + hint);
+
+  TempProject withSchema;
+  withSchema.write("schema.js", testing::kRegionSalesSchema);
+  const std::string beside = withSchema.write("card_a.js", card);
+  r = RunDirectory(withSchema.root());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ((*r)->Cards.size(), 1u);
+  r = RunScripts({beside});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), failure);
+}
+
 // Every dataset in the order schema.js defined it, aliases by position (the
 // datasets after the last alias without one), the folder, each word as a
 // shell takes it.
@@ -114,6 +150,9 @@
       {"the last ones without", {"p", {{"a", "SALES"}, {"b", ""}, {"c", ""}}},
        "tarnvue init a b c --alias SALES -d p --force"},
       {"none with an alias, the working folder", {".", {{"a", ""}, {"b", ""}}}, "tarnvue init a b --force"},
+      {"one dataset without an alias", {"proj", {{"ds_sales", ""}}}, "tarnvue init ds_sales -d proj --force"},
+      {"the first without an alias, the second with", {"proj", {{"ds_sales", ""}, {"ds_cost", "DS1"}}},
+       "tarnvue init ds_sales ds_cost --alias ,DS1 -d proj --force"},
       {"a dataset defined twice, under two names", {"", {{"a", "DS1"}, {"b", "DS2"}, {"a", "DS3"}}},
        "tarnvue init a b a --alias DS1,DS2,DS3 --force"},
       {"words a shell would split or expand",
@@ -172,6 +211,33 @@
   EXPECT_EQ(entries(*(*r)->Schemas.at("ds_w")), std::vector<std::string>{"ds_w=W"});
 }
 
+// From the run to the command: what a run recorded of a schema.js whose
+// first dataset has no alias gives the command that writes it again,
+// whether the project's folder was run or its scripts by their paths.
+TEST(SchemaHintTest, TheInitCommandFollowsFromWhatTheRunRecorded) {
+  TempProject project;
+  const std::string schema = project.write(
+      "schema.js",
+      "defineDataset('ds_sales', [{fdId: 's1', name: 'S', fdType: 'STRING'}]);\n"
+      "defineDataset('ds_cost', [{fdId: 'c1', name: 'C', fdType: 'STRING'}], {alias: 'DS1'});\n");
+  const std::string card = project.write("card_a.js", "var x = 1;\n");
+  auto check = [&](const Result<std::shared_ptr<RunResults>>& r) {
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    for (const char* dsID : {"ds_sales", "ds_cost"}) {
+      SCOPED_TRACE(dsID);
+      const auto& recorded = (*r)->Schemas.at(dsID)->SchemaScript;
+      ASSERT_NE(recorded, nullptr);
+      EXPECT_EQ(recorded->Dir, project.root());
+      // The temporary folder's name differs from run to run.
+      SchemaScriptDatasets defined = *recorded;
+      defined.Dir = "proj";
+      EXPECT_EQ(schemaInitCommand(defined), "tarnvue init ds_sales ds_cost --alias ,DS1 -d proj --force");
+    }
+  };
+  check(RunDirectory(project.root()));
+  check(RunScripts({schema, card}));
+}
+
 // The names schema.js gives its datasets, each on the comment line just
 // before its defineDataset call: a comment not followed by the call names
 // nothing, and an ID written with escapes is read as the text it is.
@@ -189,6 +255,12 @@
            {"a comment with no definition after it", "// Dataset: 孤\nvar x = 1;\ndefineDataset(\"ds_a\", []);\n", ""},
            {"a definition without a comment", "defineDataset(\"ds_a\", []);\n", ""},
            {"an empty name", "// Dataset: \ndefineDataset(\"ds_a\", []);\n", ""},
+           {"a name for the first dataset only",
+            "// Dataset: 销售明细\ndefineDataset(\"ds_sales\", []);\ndefineDataset(\"ds_cost\", []);\n",
+            "ds_sales\t销售明细\n"},
+           {"a name for the second dataset only",
+            "defineDataset(\"ds_sales\", []);\n// Dataset: Costs\ndefineDataset(\"ds_cost\", []);\n",
+            "ds_cost\tCosts\n"},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(schemaDatasetNames(c.text), c.names);
